The drawing tests of the system font leave much of what it draws unchecked. Red is the one colour they read back, no test draws underlined or struck-out text, and nothing shows that a string drawn again and again keeps its cached texture while a changing text fills the cache. After a device reset, the left edge of the redrawn text is not compared either. Please cover these cases by reading the pixels and the render count, without weakening any existing check, so that a regression in colour, line styles or cache order fails a test.

The colour check in DrawsInItsColourAndRendersEachStringOnce is written for red and nothing else. It shifts each pixel by 16 to find the brightest red value, expects more than 200, and then expects the green and blue values of every pixel to add up to less than 20. The shifts are fixed in the loop, so the check cannot be used for any other colour.

That matters because a mistake in the other channels can go unnoticed. If drawing swapped green and blue, red text would look exactly the same: the colour 0xFFFF0000 has zero in both, and zero swapped with zero is still zero. Text in 0xFF00FF00 would come out blue, and the present lines have no draw that shows it.

I therefore want a check that takes the colour as an argument. ExpectInk, a method of the fixture, reads the rectangle once and walks over the shifts 16, 8 and 0. Where the colour has 0xFF in a channel, some pixel must exceed 200; otherwise the brightest value of that channel must stay below 10. It suits colours whose channels are either 0 or 0xFF, which is enough here, and its comment says so.

The bound of 10 is chosen so that the red test loses nothing. Today a pixel fails when green plus blue reaches 20, and in that case at least one of the two is 10 or more, so it fails under the new bound as well. The reverse does not hold: a pixel 0x00FF1200 has green 18 and blue 0, which passes today with a sum of 18 and fails under the new bound. The lower limit for red stays at 200. A channel the colour lacks is multiplied by zero on a black background, so I expect it to read 0 and the stricter bound to be harmless.

With that helper, the red test keeps its two rectangles, at heights 100 and 300, and its render counts, and just calls ExpectInk for each. The remark about an all-black area moves into the helper, because the lower limit now lives there.

For the other colours I could run one frame per colour, but a single frame tells more. The screen collects the draws of a frame and hands them to the renderer later, when the frame is read or presented. If the colour were stored on the shared texture instead of on each quad, a later SetColor would recolour strings drawn earlier in the same frame. So the new test draws "Level 1" in green, blue and yellow at three heights and reads the pixels only after the last draw.

In such a broken version, all three strings would come out yellow. The green rectangle would then show red near 255 where ExpectInk wants less than 10, and the test would fail with the name of the case in its trace. The same check catches a cached string that keeps its first colour, because the blue rectangle would then hold green ink. I do not assert the render count there, since what matters in that test is the result on the screen.

Underline and strike-out need a different measurement. The font header says that the library draws these lines, while bold and italic come from the face file. The first and last ink columns would hardly show them, since an underline spans about the same columns as the text above it. What sets a line apart is one row of lit pixels that runs without a break under or through the glyphs, including the space between words.

LongestInkRun measures exactly that: for each row it counts consecutive lit pixels and keeps the longest run together with its row. A pixel counts as lit when one of its channels is above 96, the same threshold that InkColumns uses. For "Level 12" in plain Arial at 30 points, the longest run is one horizontal stroke of a glyph, far below half of the text width. With fsUnderline or fsStrikeOut, the run should cover nearly the whole width.

I ask for more than nine tenths of TextWidth and not for equality. How the library rounds the ends of the line is its own business, and a pixel of difference there is no fault of the font class. The plain draw is part of the test as well, because it proves that the measurement does not find a line where there is none. Comparing the rows then tells the two styles apart: the strike-out must lie higher than the underline, so swapped flags would fail even though both draws contain a long run.

The cache also deserves a case of its own. TTavixFont describes its age list as ordered with the most recently drawn string first, so drawing a string again must protect it from being dropped. This is the normal situation on a race display, where a label stays the same while the clock beside it changes all the time. A cache that dropped strings in the order of their first rendering would respect its size limit and still render the label again and again.

The numbers make the difference concrete. kCacheSize is 64, so the test runs 74 rounds, and each round draws "Score" and then a new clock text. With the documented order, "Score" is rendered once and each clock text once, which gives 75 renders. With order by first rendering, the 64th clock text would push "Score" out, the next round would render it again, and the count would be 76. The test also expects the cache to hold exactly kCacheSize strings at the end, so an unbounded cache cannot pass by keeping everything.

The reset test has a smaller gap. It takes both first and last from InkColumns but compares only last with 100 plus the width minus 1. Text that lost its first letter after the reset, yet ended in the right place, would pass. I add a comparison of first with 100 and a tolerance of 5 pixels, which leaves room for the side bearing of the D.

The new expectations rest on the installed Liberation Sans face, as Arial does in this suite. The helpers belong in this fixture and not in the shared text support, because only these tests need them at present. I also include the headers for the fixed-width integers and the vector directly, since the fixture itself now uses both. What still has to be checked by running the suite is how the installed font library places the two lines, although the wide margins should absorb any small difference.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 TEST(TavixFont, FindsTheInstalledFacesForTheGamesNames)
 {
@@ -108,6 +110,53 @@
         Font.SetTavixScreen(nullptr);
         TTextRenderTest::TearDown();
     }
+
+    // Checks that the rectangle holds text in a colour whose channels are all 0 or 0xFF: some pixel
+    // must reach each channel the colour has, and the other channels must stay dark in all pixels.
+    void ExpectInk(uint32_t color, int x, int y, int w, int h)
+    {
+        const std::vector<uint32_t> pixels = Read(x, y, w, h);
+        for (int shift : {16, 8, 0})
+        {
+            SCOPED_TRACE(testing::Message() << "channel at bit " << shift);
+            uint32_t brightest = 0;
+            for (uint32_t p : pixels)
+                brightest = std::max(brightest, (p >> shift) & 0xFF);
+            // The lower limit shows that text was really drawn; an all-black area would pass the
+            // check for darkness as well.
+            if (((color >> shift) & 0xFF) == 0xFF)
+                EXPECT_GT(brightest, 200u);
+            else
+                EXPECT_LT(brightest, 10u);
+        }
+    }
+
+    struct TInkRun
+    {
+        int Row = -1;
+        int Length = 0;
+    };
+    // The longest unbroken run of lit pixels in any row of the rectangle, with its row in frame
+    // coordinates. A pixel is lit as in InkColumns: any channel above 96.
+    TInkRun LongestInkRun(int x, int y, int w, int h)
+    {
+        const std::vector<uint32_t> pixels = Read(x, y, w, h);
+        TInkRun longest;
+        for (int row = 0; row < h; ++row)
+        {
+            int length = 0;
+            for (int col = 0; col < w; ++col)
+            {
+                const uint32_t p = pixels[static_cast<size_t>(row * w + col)];
+                const bool lit = std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}) > 96;
+                length = lit ? length + 1 : 0;
+                if (length > longest.Length)
+                    longest = {y + row, length};
+            }
+        }
+        return longest;
+    }
+
     TTavixFont Font;
 };
 } // namespace
@@ -144,6 +193,29 @@
     }
 }
 
+TEST_F(TSystemFontRender, UnderlineAndStrikeOutRunAcrossTheText)
+{
+    const std::string text = "Level 12";
+    const auto draw = [&](TFontStyles style)
+    {
+        Font.SetFont("Arial", 30, style);
+        StartFrame();
+        Font.TextOut(100, 200, text);
+        return LongestInkRun(0, 190, 800, 80);
+    };
+    // Without a line the longest run is a single stroke of one glyph.
+    const TInkRun plain = draw(0);
+    EXPECT_GT(plain.Length, 0);
+    EXPECT_LT(plain.Length, Font.TextWidth(text) / 2);
+    // The lines cross the gaps between the glyphs and the space as well.
+    const TInkRun underline = draw(fsUnderline);
+    EXPECT_GT(underline.Length, Font.TextWidth(text) * 9 / 10);
+    const TInkRun strikeOut = draw(fsStrikeOut);
+    EXPECT_GT(strikeOut.Length, Font.TextWidth(text) * 9 / 10);
+    // Tells the two styles apart: the strike-out lies higher.
+    EXPECT_LT(strikeOut.Row, underline.Row);
+}
+
 TEST_F(TSystemFontRender, DrawsInItsColourAndRendersEachStringOnce)
 {
     Font.SetFont("Arial", 30, fsBold);
@@ -158,16 +230,34 @@
     EXPECT_EQ(Font.RenderCount(), 2);
     // Red ink only, on both lines drawn from the one texture.
     for (int top : {100, 300})
-    {
-        const std::vector<uint32_t> pixels = Read(100, top, 150, 40);
-        uint32_t brightest = 0;
-        for (uint32_t p : pixels)
-            brightest = std::max(brightest, (p >> 16) & 0xFF);
-        // Shows that text was really drawn; an all-black area would pass the green and blue check
-        // below as well.
-        EXPECT_GT(brightest, 200u);
-        for (uint32_t p : pixels)
-            EXPECT_LT(((p >> 8) & 0xFF) + (p & 0xFF), 20u);
+        ExpectInk(0xFFFF0000, 100, top, 150, 40);
+}
+
+TEST_F(TSystemFontRender, EachDrawKeepsTheColourItWasMadeWith)
+{
+    const struct
+    {
+        const char* Name;
+        uint32_t Color;
+        int32_t Top;
+    } cases[] = {
+        {"green", 0xFF00FF00, 100},
+        {"blue", 0xFF0000FF, 200},
+        {"yellow", 0xFFFFFF00, 300},
+    };
+    Font.SetFont("Arial", 30, fsBold);
+    StartFrame();
+    for (const auto& c : cases)
+    {
+        Font.SetColor(c.Color);
+        Font.TextOut(100, c.Top, "Level 1");
+    }
+    // Read only after the last draw: the screen holds draws back, and a later SetColor must not
+    // recolour the same string drawn earlier in the frame.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        ExpectInk(c.Color, 100, c.Top, 150, 40);
     }
 }
 
@@ -189,6 +279,23 @@
     EXPECT_EQ(Font.RenderCount(), renders + 1);
 }
 
+TEST_F(TSystemFontRender, AStringDrawnInEveryRoundStaysCached)
+{
+    Font.SetFont("Arial", 12, 0);
+    StartFrame();
+    // A label beside a running clock: the clock's texts overflow the cache, but the label is always
+    // among the most recently drawn strings and must not be pushed out.
+    const size_t rounds = TTavixFont::kCacheSize + 10;
+    for (size_t i = 0; i < rounds; ++i)
+    {
+        Font.TextOut(0, 0, "Score");
+        Font.TextOut(0, 40, "0:" + std::to_string(i));
+    }
+    // One render for each clock text and a single one for the label.
+    EXPECT_EQ(Font.RenderCount(), static_cast<int32_t>(rounds) + 1);
+    EXPECT_EQ(Font.CachedTexts(), TTavixFont::kCacheSize);
+}
+
 TEST_F(TSystemFontRender, ComesBackAfterADeviceReset)
 {
     Font.SetFont("Arial", 30, fsBold);
@@ -211,6 +318,8 @@
     // again along with the emptied cache.
     EXPECT_EQ(Font.RenderCount(), 1);
     const auto [first, last] = InkColumns(0, 90, 800, 60);
+    // Both ends, so that text missing its first letter would not pass.
+    EXPECT_NEAR(first, 100, 5);
     EXPECT_NEAR(last, 100 + width - 1, 3);
 }
 
